The port list tests check which name a connect remembers and which port a remembered name starts on, but never that the two fit together. Please cover that a chosen port comes back at the next start: COM1 to COM4, a listed USB adapter even when the list has changed or the adapter is unplugged, and a name like COM9. Otherwise a mismatch would leave users on the wrong port.

A port choice passes through three functions between sessions: `choosePort` turns the selector's state into a `PortChoice`, `rememberedPortName` turns that into a string, and `portStartSelection` turns the string back into a selection. The tests feed each step with literals. The start table passes names such as "COM3" and "/dev/ttyUSB0" directly, and `rememberedPortName` is called with a hand-built `{5, "/dev/ttyUSB0"}`. If the remembered format and its expected literal were changed together, the start cases would still pass on their old strings, although the user's port would no longer be found.

I want a test that passes each function's real result to the next one. For every listed item it chooses the item by index and text, takes the remembered name, and expects `portStartSelection` to return the same index with an empty `editText`. More literal rows in the start table could not do this, because that table supplies the remembered name itself. The loop runs over the item list, so I also pin its size to 5, which is COM1 to COM4 plus one adapter. An empty list therefore cannot make the test pass without checking anything.

Two edge cases concern a list that differs at the next start. With only the USB adapter found, it sits at index 4 and is remembered as "/dev/ttyUSB0". If "/dev/ttyACM0" is also present next time, names sort it ahead of "/dev/ttyUSB0", so the adapter moves to index 5, and the start selection has to follow the device and not the old position. If the adapter is unplugged, the start must give index -1 with "/dev/ttyUSB0" as the edit text, and choosing from that state must still yield the device "/dev/ttyUSB0". There I check only the device and leave `portNumber` alone, because the interface promises just a value above 4 for a device that is not one of the fixed ports.

The remaining case is a COM name past COM4. The program offers only COM1 to COM4 by number, so "COM9" is an ordinary device name. The start table has "COM3", which selects index 2, and an unlisted path, which gives index -1, but no row where a name looks like a COM port and must still be treated as a device. This is a plain input and output pair, so it belongs in the table: "COM9" without overrides gives index -1 and the edit text "COM9".

No production code has to change, since these expectations follow from the documented contract of the panel functions. The overrides list stays empty throughout the new test, because an overridden COM number may deliberately win over the remembered port and the table already has rows for that. I use `std::size_t` for the loop index and cast it to `int` where the panel functions take or return one, which avoids mixed-sign indexing. Each pass is traced with the item's text, so a failure names the port concerned.

@@ -127,6 +127,7 @@
         {"COM3", {}, 2, ""},
         {"/dev/ttyUSB0", {}, 4, ""},                            // a listed device: its item
         {"/dev/serial/by-id/x", {}, -1, "/dev/serial/by-id/x"}, // typed, or not plugged in now
+        {"COM9", {}, -1, "COM9"},                               // past COM4: a device name
         {"COM3", {1}, 0, ""},                                   // the setting wins
         {"/dev/ttyUSB0", {2, 4}, 1, ""},                        // the lowest COM number with a setting
         {"COM4", {2, 4}, 3, ""},                                // remembered and set: kept
@@ -152,4 +153,32 @@
     EXPECT_EQ(panel::rememberedPortName({5, "/dev/ttyUSB0"}), "/dev/ttyUSB0");
 }
 
+TEST(PortList, AChosenPortComesBackAtTheNextStart)
+{
+    const auto items = panel::portItems({{"/dev/ttyUSB0", "USB adapter", ""}}, {});
+    ASSERT_EQ(items.size(), 5u);
+    // Each step gets the result of the one before: choose, remember, start again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        const int index = static_cast<int>(i);
+        const std::string name = panel::rememberedPortName(panel::choosePort(items, index, items[i].text));
+        const panel::PortStartSelection start = panel::portStartSelection(items, name, {});
+        EXPECT_EQ(start.index, index);
+        EXPECT_EQ(start.editText, "");
+    }
+
+    const std::string adapter = panel::rememberedPortName(panel::choosePort(items, 4, items[4].text));
+    // Another adapter listed before it moves the item: the start follows the device.
+    const auto more =
+        panel::portItems({{"/dev/ttyUSB0", "USB adapter", ""}, {"/dev/ttyACM0", "", ""}}, {});
+    EXPECT_EQ(panel::portStartSelection(more, adapter, {}).index, 5);
+
+    // Unplugged: its name waits in the edit field and still opens the same device.
+    const auto fixedOnly = panel::portItems({}, {});
+    const panel::PortStartSelection start = panel::portStartSelection(fixedOnly, adapter, {});
+    EXPECT_EQ(start.index, -1);
+    EXPECT_EQ(start.editText, "/dev/ttyUSB0");
+    EXPECT_EQ(panel::choosePort(fixedOnly, start.index, start.editText).device, "/dev/ttyUSB0");
+}
+
 } // namespace
